The print job produces two documents, the client sheets and the summary, but its tests check most outcomes for only one of them. Success, an unusable font or page, and a document that cannot start or finish are tried with the client sheets, and a first page that cannot start only with the summary. A regression in the untested document would pass unnoticed. Check each of these outcomes for both documents. Also check, for a page failing anywhere in a document of several pages, that exactly the earlier pages are printed and that a later job prints normally.

The print job takes a `summary` argument that selects between two documents: client sheets when it is false, the summary when it is true. The tests for the outcomes after the printer is chosen each fix that argument. The success test, the unusable font or page test, the startDoc failure and the endDoc failure all call `print(false)`. The failing first page calls `print(true)`. So each of these outcomes is pinned for one document and left open for the other.

This matters because the document name depends on `summary`. The success test expects the event `startDoc Tarn database`, while the first-page test expects `startDoc Tarn database summary`. If the summary's successful path lost its endPage, or the client sheets mishandled a failing first startPage, these tests would still pass. Nothing suggests that the job is wrong today; the weakness is in what the tests would notice.

The second gap concerns pages. The first-page test fails startPage call 1, and the test that follows it fails the start of a second page. Neither says what a failure on any other page leaves in the log. I want a document of several pages in which each page in turn refuses to start, with the complete event sequence and the drawn texts checked each time.

For the two documents I use a value-parameterised fixture, `PrintEitherDocument`, which derives from `PrintJob` and from `WithParamInterface<bool>`. The parameter is simply the `summary` argument. The alternative is a loop over false and true inside each test body. A loop would need the recorders reset between the two jobs, would indent every body once more, and would mix the results of both documents in one test. With a parameter, each document gets a fresh database, backend and user interface, and a failing test names the document in its own name.

Only the tests whose outcome should hold for both documents move to the new fixture. Because it derives from `PrintJob`, `expectOnlyError`, `expectOwnerRestored` and `windowCycle` remain available without repetition. The other tests stay on `PrintJob` as they are. In the moved tests every existing expectation stays, and the argument is the main thing that changes.

The expected document name comes from `startDocEvent()`, which spells out both literals. I do not build it from the program's `documentName`, because a test that asks the program for its own expectation would accept any accidental renaming. The two strings are the ones that the success and first-page tests already expect, so no new text is assumed.

Take the success test with one client that has one channel. Under the present lines it runs once and expects startDoc Tarn database, startPage, endPage, endDoc. Under the new lines it runs twice: the client-sheets run expects that same list, and the summary run expects startDoc Tarn database summary followed by the same three events. The summary holds only identity lines and no channel table, so one client should fit on one page there as well.

For the page failures I need more than one page in both documents. A printable height of 20 does that: the recording surface has a line height of 10, and 20 / 10 - 1 leaves one usable line per page. Two clients then force even the summary onto several pages. I do not hard-code the number of pages, since that belongs to the layout. A first job without a failure supplies `pages` and the texts of each page, and `ASSERT_GT(pages, 1)` keeps the loop from shrinking to the first-page case.

For each failing page the expected events follow directly from the number. With `failing` equal to 3, `eventsWithFailedPage` gives the startDoc event, two startPage and endPage pairs, one more startPage, and endDoc. The refused startPage is in the list because the recording surface logs the call even when it fails, as the first-page test already expects. There is no endPage for it, for the same reason. With `failing` equal to 1 the list is exactly the one that the first-page test expects.

Events alone would not show a page that is started and ended but left half empty, nor text drawn after the refusal. So I also compare the texts. The failed job must have drawn precisely those texts of the complete job whose page number is below the failing one. For page 3 that means the texts of pages 1 and 2, in the same order; for page 1 it means none. The comparison uses text only, because positions on the line grid are a matter for the layout.

This part rests on one assumption: after a refusal the job asks for no further page. The comment on the second-page test says that a failed start stops the drawing before the second client, so the job probably keeps a failure state that also blocks later pages. That is the behaviour I want pinned, because a third startPage after a refused second one would put a document with a hole in it on the printer.

Several jobs in one test need a reset between them, so `forgetLastJob()` clears the window events, the messages and the backend log. It deliberately leaves `windowsOpen` and `disabledCount` alone. If one failing job left the owner disabled, zeroing the counter would hide it, whereas keeping it makes `expectOwnerRestored()` fail in that pass and in those after it. After the loop, a last job without a failure must print all the pages and the same texts as the first, which shows that a failed job leaves nothing behind.

Two of the moved tests also become a little stricter. When startDoc fails, nothing may be drawn and the owner must be left enabled with no window open; both follow from a job that stops before the window appears. When endDoc fails, the one page must already have been printed, so I check that `pages` is 1 and that the log holds texts. I do not pin the endDoc event itself there, because I have not checked whether the recording surface logs a refused endDoc.

The instantiation uses `::testing::Bool()` and a small name generator, so the runs are called ClientSheets and Summary instead of 0 and 1. The generator's parameter is called `document` and not `info`, since the macro probably expands into a function that has its own `info`, which could raise a shadowing warning. The test bodies need no new include: gtest, the string and vector headers and the recorders all arrive through the print fixture.

@@ -38,9 +38,50 @@
     const Strings windowCycle{"create Printing", "disable", "destroy", "enable", "focus"};
 };
 
-TEST_F(PrintJob, SuccessShowsPrintingWindowAndGivesTheOwnerBackItsFocus) {
+// The outcomes that must be the same for both documents. Each test runs once for the client
+// sheets and once for the summary; the parameter is the summary argument of print().
+class PrintEitherDocument : public PrintJob, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool printDocument() { return print(GetParam()); }
+
+    // The names are spelled out here, so that an accidental renaming is noticed.
+    std::string startDocEvent() const {
+        return GetParam() ? "startDoc Tarn database summary" : "startDoc Tarn database";
+    }
+
+    // What a job leaves when the given page cannot start: the pages before it are complete, the
+    // refused one has no endPage, no other page is tried and the document is ended.
+    Strings eventsWithFailedPage(int failing) const {
+        Strings events{startDocEvent()};
+        for (int page = 1; page < failing; ++page) {
+            events.push_back("startPage");
+            events.push_back("endPage");
+        }
+        events.push_back("startPage");
+        events.push_back("endDoc");
+        return events;
+    }
+
+    // The texts drawn on the pages before the given one, in drawing order.
+    static Strings textsBeforePage(const std::vector<DrawnText>& drawn, int page) {
+        Strings out;
+        for (const DrawnText& t : drawn)
+            if (t.page < page) out.push_back(t.text);
+        return out;
+    }
+
+    // Clears what was recorded, for tests that run several jobs. The counts of open windows and
+    // of disables stay, so a job that leaves one behind still shows in the checks after it.
+    void forgetLastJob() {
+        ui.events.clear();
+        ui.messages.clear();
+        backend.log = {};
+    }
+};
+
+TEST_P(PrintEitherDocument, SuccessShowsPrintingWindowAndGivesTheOwnerBackItsFocus) {
     addClient("Ketch Aurora", {{1}});
-    EXPECT_TRUE(print(false));
+    EXPECT_TRUE(printDocument());
 
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(backend.dialogsShown, 1);
@@ -50,7 +91,7 @@
     // One client with one channel fits one page, so a single startPage/endPage pair lies between
     // startDoc and endDoc.
     EXPECT_EQ(backend.log.events,
-              (Strings{"startDoc Tarn database", "startPage", "endPage", "endDoc"}));
+              (Strings{startDocEvent(), "startPage", "endPage", "endDoc"}));
     expectOwnerRestored();
 }
 
@@ -94,7 +135,7 @@
     EXPECT_TRUE(backend.log.events.empty());
 }
 
-TEST_F(PrintJob, UnusableFontOrPageStopsBeforeTheDocument) {
+TEST_P(PrintEitherDocument, UnusableFontOrPageStopsBeforeTheDocument) {
     addClient("Ketch Aurora");
     struct Case {
         int charHeight, leading, height;
@@ -118,7 +159,7 @@
         backend.setup.charHeight = c.charHeight;
         backend.setup.externalLeading = c.leading;
         backend.setup.height = c.height;
-        EXPECT_FALSE(print(false));
+        EXPECT_FALSE(printDocument());
         expectOnlyError(c.message);
         // Both checks fail before startDoc, so nothing reaches the backend and no window opens.
         EXPECT_TRUE(backend.log.events.empty());
@@ -137,27 +178,63 @@
     EXPECT_EQ(backend.log.pages, 6);  // heading, block, table heading, three rows
 }
 
-TEST_F(PrintJob, DocumentThatCannotStartShowsNoPrintingWindow) {
+TEST_P(PrintEitherDocument, DocumentThatCannotStartShowsNoPrintingWindow) {
     addClient("Ketch Aurora");
     // The document never starts, so there are no window events and no endDoc follows.
     backend.setup.failStartDoc = true;
-    EXPECT_FALSE(print(false));
+    EXPECT_FALSE(printDocument());
     expectOnlyError("Printer document error.");
     EXPECT_TRUE(ui.events.empty());
-    EXPECT_EQ(backend.log.events, (Strings{"startDoc Tarn database"}));
-}
-
-TEST_F(PrintJob, FirstPageThatCannotStartEndsTheDocumentAndRestoresTheOwner) {
+    EXPECT_EQ(backend.log.events, (Strings{startDocEvent()}));
+    EXPECT_TRUE(backend.log.texts.empty());
+    expectOwnerRestored();
+}
+
+TEST_P(PrintEitherDocument, FirstPageThatCannotStartEndsTheDocumentAndRestoresTheOwner) {
     addClient("Ketch Aurora");
     // The first startPage fails: endDoc still runs, no endPage is logged, nothing is drawn and the
     // window cycle still completes.
     backend.setup.failStartPage = 1;
-    EXPECT_FALSE(print(true));
+    EXPECT_FALSE(printDocument());
     expectOnlyError("Printer page error.");
     EXPECT_EQ(ui.events, windowCycle);
-    EXPECT_EQ(backend.log.events,
-              (Strings{"startDoc Tarn database summary", "startPage", "endDoc"}));
+    EXPECT_EQ(backend.log.events, (Strings{startDocEvent(), "startPage", "endDoc"}));
     EXPECT_TRUE(backend.log.texts.empty());
+    expectOwnerRestored();
+}
+
+TEST_P(PrintEitherDocument, PageThatCannotStartLeavesExactlyThePagesBeforeIt) {
+    addClient("Ketch Aurora", channelRange(1, 3));
+    addClient("Trawler Nomad", channelRange(1, 3));
+    // 20 / 10 - 1 = 1 line per page spreads even the summary over several pages.
+    backend.setup.height = 20;
+    // The job without a failure tells how many pages there are and what stands on each.
+    ASSERT_TRUE(printDocument());
+    const std::vector<DrawnText> printed = backend.log.texts;
+    const int pages = backend.log.pages;
+    ASSERT_GT(pages, 1);
+
+    for (int failing = 1; failing <= pages; ++failing) {
+        SCOPED_TRACE(failing);
+        forgetLastJob();
+        backend.setup.failStartPage = failing;
+        EXPECT_FALSE(printDocument());
+        expectOnlyError("Printer page error.");
+        EXPECT_EQ(ui.events, windowCycle);
+        EXPECT_EQ(backend.log.events, eventsWithFailedPage(failing));
+        // pages + 1 takes in every text the failed job drew.
+        EXPECT_EQ(textsBeforePage(backend.log.texts, pages + 1),
+                  textsBeforePage(printed, failing));
+        expectOwnerRestored();
+    }
+
+    // The failed jobs leave nothing behind: the next one prints the whole document again.
+    forgetLastJob();
+    backend.setup.failStartPage = 0;
+    EXPECT_TRUE(printDocument());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(backend.log.pages, pages);
+    EXPECT_EQ(textsBeforePage(backend.log.texts, pages + 1), textsBeforePage(printed, pages + 1));
     expectOwnerRestored();
 }
 
@@ -176,12 +253,14 @@
     expectOwnerRestored();
 }
 
-TEST_F(PrintJob, DocumentThatCannotBeFinishedIsReported) {
+TEST_P(PrintEitherDocument, DocumentThatCannotBeFinishedIsReported) {
     addClient("Ketch Aurora");
     // Even with every page printed, a failing endDoc makes the job return false with the document
     // error.
     backend.setup.failEndDoc = true;
-    EXPECT_FALSE(print(false));
+    EXPECT_FALSE(printDocument());
+    EXPECT_EQ(backend.log.pages, 1);
+    EXPECT_FALSE(backend.log.texts.empty());
     expectOnlyError("Printer document error.");
     EXPECT_EQ(ui.events, windowCycle);
     expectOwnerRestored();
@@ -194,5 +273,10 @@
     EXPECT_EQ(backend.log.lineTexts(1, 6)[1], std::string(511, '7'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, PrintEitherDocument, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& document) {
+                             return std::string(document.param ? "Summary" : "ClientSheets");
+                         });
+
 }  // namespace
 }  // namespace tarn::test
